The restored-loop benchmarks for a hundred thousand events at one tick time only the block that starts the loop. One block may send just a small part of those events, and the rest is sent over the blocks that follow. The cost of those blocks is not measured, so a slowdown while playback catches up would go unnoticed. Add a benchmark of the plug-in playing such a loop from its start until nothing due is left waiting, for 64 and 512 sample blocks. It should report how many blocks that takes. The existing benchmarks must keep measuring what they measure now.

The benchmark for a hundred thousand events at one tick calls runWorstBlockOfRestoredLoop with 100000 and true. Its measured loop alternates between two blocks: a stopped block with timing paused, then a timed block with the transport playing. The stopped block ends the notes and forgets where playback stood, so every timed block is the first block of the loop.

That is right for the question its name asks, but it leaves out what comes after. LoopPlayback bounds the work of a block: it writes at most MidiBlockOutput::capacity events, which is 2048, and what falls due beyond that follows at the start of the next blocks. With 100000 events at tick 0, the first block can send about two percent of the loop. The other 97952 or more go out in blocks that the present benchmark never runs, because it stops the transport after each first block.

Those later blocks do not follow quite the same path as the first one. The first block starts the loop afresh after a stop, while a later one resumes from an index that was left behind, at a play position that has moved on past tick 0. A change that made the resuming part slower, for instance by searching the loop again from its start, would not show in the present numbers. That is the gap I want to close.

I want the measurement at the level of the whole processor, because the neighbouring worst-block benchmarks work there and the results should be comparable. Driving LoopPlayback directly would isolate the playback code better, but it would leave out what the processor does with a full MIDI buffer around it. The same file already has a benchmark of LoopPlayback alone for the first block, so the processor is the level where the later blocks matter most to a user.

One round of the new benchmark is therefore the complete catch-up. It starts with the transport at position 0, processes a block, moves the play head on by the block size, and repeats while playback is still behind. Timing each later block as its own iteration would be the alternative, but iterations would then mix blocks from different stages, and the restart would fall at an arbitrary iteration. A whole run per round gives every round the same work.

To know when a run is over I read the behind flag of the processor's LoopPlayback. It is a public member, reachable through getLoopPlayback(), and it says that a block ran out of room with events still due. It belongs to the audio thread's play state, but the benchmark calls processBlock on its own thread and reads the flag between blocks, so nothing races. Waiting for a block with no MIDI events would be a weaker test, since it needs one extra block and would depend on what else the processor sends.

The loop around the blocks tests the flag at its end, because the first block must always run before the flag means anything. The run also has to end in every case. Playback abandons what is left of a pass once the play position reaches the next one, and a pass here lasts 128 beats. A hundred thousand events at 2048 per block need 49 blocks, which is about half a second at 512 samples and 48 kHz, so a run should finish well inside the first pass.

Taking the numbers for one example, the present benchmark with Arg (512) handles one block per round and can report no more than 2048 events for it. The new one with the same argument goes through at least 49 blocks per round, since 100000 divided by 2048 is a little under 49. If the limit in force for the plug-in's port is lower, the number of blocks rises accordingly, and the blocks counter shows it directly.

With 64 samples the number of blocks should be the same, because the bound is on events and not on time. The 49 blocks then cover only 3136 samples, or about 65 milliseconds, so each block has an eighth of the time available. That is the harder case for a host, and it is the reason to register both sizes. The worst-block benchmarks stay at 512 only.

The loop itself should be the same one in both benchmarks, otherwise the comparison is worthless. At present the pattern is built inside runWorstBlockOfRestoredLoop, between creating the processor and calling setMidiClip. I move the construction into makeRestoredLoop, which takes the count and atOneTick and returns the sequence. The processor still receives it through the same setMidiClip overload with the same second argument, so the existing benchmarks play the same events. The doc comment has to be divided along the same line: the pattern belongs to the builder, and the place where playback starts belongs to the measurement.

The stopped block is needed in both places too, so it becomes runStoppedBlock. It does what the paused stretch does now, in the same order: set the play head to not playing, clear the MIDI buffer, process a block, set it to playing, clear again. The calls to PauseTiming and ResumeTiming stay with the callers, so it remains plain at each measured loop what is timed and what is not.

In the catch-up the play head has moved on by the end of a round, so it must return to position 0 before the stopped block and not after it. The stopped block then stands at the place where playback will start, as it does in the worst-block measurement. Setting position to 0 and calling advance with zero samples refreshes the reported position as well, and in the first round it also gives the processor a tempo before any block runs.

For the results I report blocks, events_per_block and loop_events, and I set the items processed to the number of samples, as runRollingBlocks does. Samples per second can then be compared with the rolling benchmarks, although one round covers many blocks. The loop_events counter matters because setMidiClip may cut a loop to the limit of its length. The densest generated loop has 118117 events in 128 beats, so 100000 should pass uncut, but the counter makes that visible. Counting the events of each block happens inside the timed stretch, which the existing benchmarks do as well.

There is no check to add here, since this is a benchmark and not a test. What a reader should look at first is the blocks counter: a value of 1 would mean that playback did not fall behind at all, or that the second block was never reached, and the time would then say nothing about catching up. A value near 49 together with about 2048 events per block is what the documented bound leads me to expect, and it still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Generation time of the densest loop, and the block cost of playing it, next to
-// the empty block of ProcessorBench.cpp (the floor).
+// the empty block of ProcessorBench.cpp (the floor). Then loops from outside: the
+// worst block each has, and the run of blocks in which playback catches up when
+// more is due than one block may send.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +66,12 @@
         prepareAndRunRollingBlocks (state, processor, 1 << 16);
     }
 
-    /** The worst block of a loop from outside far denser than any generation,
-        set as a restore or a dropped file sets it (cut to its length's limit),
-        128 beats long: each measured block starts the transport at the same
-        place, with everything due there. The pattern: a note-on, a
-        controller, the previous note's note-off and a pitch bend, over and over.
-        `atOneTick`: every event at tick 0, played from the start; otherwise
-        spread evenly over the loop, played from its 20th beat. */
-    void runWorstBlockOfRestoredLoop (benchmark::State& state, int count, bool atOneTick)
-    {
-        DenseProcessor dense;
-        auto& processor = *dense.processor;
+    /** A loop of `count` events as it may come from outside, 128 beats long. The
+        pattern: a note-on, a controller, the previous note's note-off and a
+        pitch bend, over and over. `atOneTick`: every event at tick 0; otherwise
+        spread evenly over the loop. */
+    juce::MidiMessageSequence makeRestoredLoop (int count, bool atOneTick)
+    {
         constexpr double loopTicks = 128.0 * 960.0;
 
         juce::MidiMessageSequence sequence;
@@ -90,7 +87,33 @@
                 default: sequence.addEvent (juce::MidiMessage::pitchWheel (1, (i / 4) % 16384), tick); break;
             }
         }
-        processor.setMidiClip (sequence, true);
+
+        return sequence;
+    }
+
+    /** One stopped block where the play head stands, which then plays again: it
+        ends the notes and forgets where playback stood, so the next block starts
+        afresh. Not for a timed stretch. */
+    void runStoppedBlock (juce::AudioProcessor& processor, RollingPlayHead& playHead,
+                          juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        playHead.info.setIsPlaying (false);
+        midi.clear();
+        processor.processBlock (audio, midi);
+        playHead.info.setIsPlaying (true);
+        midi.clear();
+    }
+
+    /** The worst block of a loop from outside (makeRestoredLoop), set as a
+        restore or a dropped file sets it (cut to its length's limit): each
+        measured block starts the transport at the same place, with everything
+        due there. `atOneTick`: played from the start; otherwise played from its
+        20th beat. */
+    void runWorstBlockOfRestoredLoop (benchmark::State& state, int count, bool atOneTick)
+    {
+        DenseProcessor dense;
+        auto& processor = *dense.processor;
+        processor.setMidiClip (makeRestoredLoop (count, atOneTick), true);
 
         const auto blockSize = (int) state.range (0);
         constexpr double sampleRate = 48000.0;
@@ -106,14 +129,10 @@
 
         for (auto _ : state)
         {
-            // A stopped block between, not timed: it ends the notes and forgets
-            // where playback stood, so the next block starts afresh at the same place.
-            state.PauseTiming();
-            playHead.info.setIsPlaying (false);
-            midi.clear();
-            processor.processBlock (audio, midi);
-            playHead.info.setIsPlaying (true);
-            midi.clear();
+            // A stopped block between, not timed, so each timed one starts afresh
+            // at the same place.
+            state.PauseTiming();
+            runStoppedBlock (processor, playHead, audio, midi);
             state.ResumeTiming();
 
             processor.processBlock (audio, midi);
@@ -133,6 +152,57 @@
     void BM_Block_Zelvanto3_WorstBlockOfAHundredThousandEventsAtOneTick (benchmark::State& state)
     {
         runWorstBlockOfRestoredLoop (state, 100000, true);
+    }
+
+    /** All the blocks in which playback catches up with a hundred thousand events
+        at tick 0: one block sends at most MidiBlockOutput::capacity of them, the
+        rest follows in the next blocks. One round runs from the loop's first
+        block until nothing due is left waiting, the transport rolling on. */
+    void BM_Blocks_Zelvanto3_CatchingUpWithAHundredThousandEventsAtOneTick (benchmark::State& state)
+    {
+        DenseProcessor dense;
+        auto& processor = *dense.processor;
+        processor.setMidiClip (makeRestoredLoop (100000, true), true);
+
+        const auto blockSize = (int) state.range (0);
+        constexpr double sampleRate = 48000.0;
+        RollingPlayHead playHead;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize ((size_t) MidiBlockOutput::capacity * 16);
+        const auto& playback = processor.getLoopPlayback();
+        int blocks = 0, written = 0;
+
+        for (auto _ : state)
+        {
+            // Back to the loop's start, not timed.
+            state.PauseTiming();
+            playHead.position = 0;
+            playHead.advance (0, sampleRate);
+            runStoppedBlock (processor, playHead, audio, midi);
+            blocks = 0;
+            written = 0;
+            state.ResumeTiming();
+
+            do
+            {
+                midi.clear();
+                processor.processBlock (audio, midi);
+                written += midi.getNumEvents();
+                ++blocks;
+                playHead.advance (blockSize, sampleRate);
+            }
+            while (playback.behind);
+        }
+
+        state.SetItemsProcessed (state.iterations() * blocks * blockSize);
+        state.counters["blocks"] = (double) blocks;
+        state.counters["events_per_block"] = (double) written / (double) juce::jmax (1, blocks);
+        state.counters["loop_events"] = (double) playback.getInstalledLoop()->getNumEvents();
+        processor.setPlayHead (nullptr);
     }
 
     /** The first block of a loop with state.range(0) controller messages at tick
@@ -171,4 +241,5 @@
 BENCHMARK (BM_Block_Zelvanto3_PlayingDensestLoop)->Arg (64)->Arg (512);
 BENCHMARK (BM_Block_Zelvanto3_WorstBlockOfAMillionEventLoop)->Arg (512);
 BENCHMARK (BM_Block_Zelvanto3_WorstBlockOfAHundredThousandEventsAtOneTick)->Arg (512);
+BENCHMARK (BM_Blocks_Zelvanto3_CatchingUpWithAHundredThousandEventsAtOneTick)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Block_LoopPlayback_EventsAtTickZero)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
